When a free-fly movement case fails, the trace shows only a bare number, so the reader has to count table rows to learn which keys were held. Each movement case's failure trace should say in words which keys it holds, so a failure can be understood directly.

The movement table holds nine cases, each pairing a list of held actions with an expected move, and the loop marks each pass with `SCOPED_TRACE(i)`. Since `i` is the loop's `size_t` index, the trace attached to a failure is only a zero-based position in the table. Nothing in a row describes the case in words, so the trace has nothing better to print.

I give the cases a `name` as the first member of `Case` and trace that instead. Streaming the contents of `held` is the obvious alternative, but those are action constants that would print as integers, so the reader would still have to look them up. Labelling the index would make it clearer that the number is a position, but the counting would remain. A short literal beside the data says directly what the row means, and it stays correct if somebody inserts or reorders rows, whereas an index would silently shift.

Two examples show the difference. If the row with `ACTION_FORWARD` and `ACTION_SLOW` fails, the trace today reads 7; with the name it reads "forward and slow". If the first row fails, the trace today reads 0, which could pass for a value under test; with the name it reads "no keys". The rows that combine actions gain the most, because "forward, fast and slow" tells the reader that both speed modifiers are held in that case.

The empty row needs a little care: its empty braces must still initialise `held`, so they stay as the second element after the name. The action lists, expected moves and row order are all the same as before, so the test is exactly as strict as it was. The loop can keep its index, because it also uses `cases[i]` to read the held actions. No new test is needed, since only the diagnostic text differs and the existing rows still pin down the movement.

@@ -566,25 +566,26 @@
     D3DXMATRIX facingEast;
     D3DXMatrixRotationY(&facingEast, D3DX_PI / 2.0f); // x axis -z, z axis +x
     struct Case {
+        const char* name;
         std::vector<int> held;
         D3DXVECTOR3 move;
     };
     // Forward is +x, and left, being minus the x axis, is +z. Fast moves 4 times as far and slow
     // half as far, and fast wins when both are held.
     const std::vector<Case> cases = {
-        {{}, D3DXVECTOR3(0.0f, 0.0f, 0.0f)},
-        {{ACTION_FORWARD}, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
-        {{ACTION_BACKWARDS}, D3DXVECTOR3(-1.0f, 0.0f, 0.0f)},
-        {{ACTION_STRAFE_LEFT}, D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
-        {{ACTION_STRAFE_RIGHT}, D3DXVECTOR3(0.0f, 0.0f, -1.0f)},
-        {{ACTION_FORWARD, ACTION_STRAFE_RIGHT}, D3DXVECTOR3(1.0f, 0.0f, -1.0f)},
-        {{ACTION_FORWARD, ACTION_FAST}, D3DXVECTOR3(4.0f, 0.0f, 0.0f)},
-        {{ACTION_FORWARD, ACTION_SLOW}, D3DXVECTOR3(0.5f, 0.0f, 0.0f)},
-        {{ACTION_FORWARD, ACTION_FAST, ACTION_SLOW}, D3DXVECTOR3(4.0f, 0.0f, 0.0f)},
+        {"no keys", {}, D3DXVECTOR3(0.0f, 0.0f, 0.0f)},
+        {"forward", {ACTION_FORWARD}, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+        {"backwards", {ACTION_BACKWARDS}, D3DXVECTOR3(-1.0f, 0.0f, 0.0f)},
+        {"strafe left", {ACTION_STRAFE_LEFT}, D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+        {"strafe right", {ACTION_STRAFE_RIGHT}, D3DXVECTOR3(0.0f, 0.0f, -1.0f)},
+        {"forward and strafe right", {ACTION_FORWARD, ACTION_STRAFE_RIGHT}, D3DXVECTOR3(1.0f, 0.0f, -1.0f)},
+        {"forward and fast", {ACTION_FORWARD, ACTION_FAST}, D3DXVECTOR3(4.0f, 0.0f, 0.0f)},
+        {"forward and slow", {ACTION_FORWARD, ACTION_SLOW}, D3DXVECTOR3(0.5f, 0.0f, 0.0f)},
+        {"forward, fast and slow", {ACTION_FORWARD, ACTION_FAST, ACTION_SLOW}, D3DXVECTOR3(4.0f, 0.0f, 0.0f)},
     };
     const D3DXVECTOR3 start(100.0f, 10.0f, -50.0f);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         TestController controller;
         for (int action : cases[i].held)
             controller.m_Actions[action] = HELD;
